When the test fixture's own setup fails, the test carries on as if nothing had happened. A file or Config.ini that could not be written is passed over silently, and a file that exists but cannot be read looks the same as a missing one. If no temporary folder could be created, the bot window opens on the executable's own directory. Such a test can pass or fail for the wrong reason. Any of these failures should stop the test program with a message saying what failed and why. Reading a missing file should still give an empty result.

The fixture exists so that a test can trust its surroundings: a temporary folder, known files in it, and a window built over them. At present several of those steps can fail without anyone being told. In `writeFile` the bytes are written only if `open` succeeds, and there is no else branch. The result of `write` is dropped, and so is the `bool` that `WriteConfig` returns in both config helpers. The cause is the same each time: the failure is known at the point of the call and then thrown away.

The most serious case is in the constructor. It passes `dir.path()` to `platform::SetProgramDir` without asking whether the `QTemporaryDir` is valid. An invalid `QTemporaryDir` has an empty path, and `SetProgramDir` takes an empty string as the request to restore the executable's directory. The window would then be built over that directory, and whatever it reads or writes as program data would be real files there. That is exactly what the fixture is meant to prevent, so I check `dir.isValid()` before the directory is handed over.

`readFile` has a subtler problem. It returns an empty `QByteArray` whenever `open` fails, so a missing file and a file that is present but unreadable give the same answer. The first is a useful answer, because a test can use it to check that the bot wrote nothing. The second is a broken environment, and a check for emptiness would pass on it although the file may be full of data.

For the reaction I choose `qFatal`. The helpers return `void` or the bytes themselves, and their declarations live in a header that should stay as it is, so a status result is not available. A `qWarning` would print the cause, but the test would still run on and could still be reported as passed. An exception thrown from the constructor or a helper would have to travel through test functions that probably do not expect one. `qFatal` belongs to Qt Core, which this file already uses, and a Qt Test program reports the message together with the running test before it aborts.

The price is that one failed step ends the whole test program, not just one test function. I accept that, because a full disk or an unusable temporary location will most likely hit the following tests too. Aborting also skips destructors, so a temporary folder that was already created stays on disk. That is tolerable for a failure that should be rare, and the leftover folder may even help in finding the cause.

All the failures go through one small function, `FixtureFailed`, which takes the step and its cause. Marking it `[[noreturn]]` makes clear at each call site that nothing after it runs, and it gives the messages one shape: the fixture's name, what failed, and why. I keep it in an unnamed namespace together with the other new helpers, since no other file needs them.

Writing needs more care than checking `open`. `QFile` buffers its output, so `write` can accept all the bytes and the real error can appear only when the buffer goes to the system. In the present code that would happen when `file` goes out of scope, where nobody looks. `WriteWhole` therefore requires three things: that the file opens, that `write` returns `bytes.size()`, and that `flush` succeeds. An empty array still works, because `write` returns 0 and the size is 0 as well.

As an example, take `writeFile("Logs/a.txt", "x")` when there is no `Logs` folder. Under the present lines `open` returns false, nothing is written, and the call returns normally; a later `readFile("Logs/a.txt")` gives an empty array. Under the new lines the same `writeFile` call ends the program with "BotFixture: Logs/a.txt not written: " followed by the system's text for a missing path. When the folder does exist, the file ends up holding the single byte `x` in both versions.

For reading, I first ask `QFileInfo` whether the name is a regular file. If it is not, `readFile` returns an empty array, as it does now. That covers the missing file and also a directory standing under the file's name. The second case matters because one command test deliberately creates a directory called `Users.txt`, and asking for its contents should not become fatal. If `Seen.txt` is a regular file whose read permission has been withdrawn, the present code returns an empty array, while the new code stops with "BotFixture: Seen.txt not read: " and the cause. `ReadWhole` also checks `error()` after `readAll`, because `readAll` alone cannot tell an empty file from a read that broke off.

`WriteConfig` reports only success or failure, so there is no error string to pass on. `WriteConfigOrFail` looks at the folder and distinguishes two causes: the folder does not exist, or it exists and the file could not be written in it. Both `writeConfig` and `writeConfigWithOptions` go through it with the login and option values they pass today, so a successful call still hands `WriteConfig` the same arguments. Opening Config.ini a second time just to obtain a better text would duplicate the writer's work, and it might give a different answer from the first attempt.

One thing still has to be checked over the whole test suite: that no test calls a write helper on a file it has deliberately blocked and relies on the call doing nothing. I think this is unlikely, since such a test would gain nothing from the call. The fault tests need the closest look, because they are the ones that break files on purpose.

Since a fatal message ends the process, a direct test of the failing paths would need a child process. The paths that must not change are easier to pin down: an absent name reads as empty, a directory under the name reads as empty, a file written with no bytes reads back as empty, and written bytes come back identical. The opening comment should also state the new rule, so that whoever adds the next helper follows it.

@@ -3,7 +3,9 @@
  * state back between tests. The constructor clears state, points the program directory at the
  * temporary folder and swaps EndProgram for a counter, all before the window is created. The
  * destructor undoes these in reverse order once the window is gone. The file helpers work by name
- * inside that folder.
+ * inside that folder. When the fixture's own work fails (no temporary folder, a file that cannot be
+ * written, or one that is there but cannot be read), the test program ends with the cause, so a test
+ * does not go on without the files it asked for.
  */
 #include "BotFixture.h"
 
@@ -23,6 +25,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program, saying which step of the fixture failed and why. Going on would judge the
+// bot by files it never had.
+[[noreturn]] void FixtureFailed(const QString &step, const QString &cause)
+{
+    qFatal("BotFixture: %s: %s", qPrintable(step), qPrintable(cause));
+}
+
+// Puts bytes into the file in place of what it held. After false, the file's errorString() has the
+// cause.
+bool WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    // QFile buffers what it is given: a full disk may show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads all of the file into bytes. After false, the file's errorString() has the cause.
+bool ReadWhole(QFile &file, QByteArray &bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    // readAll returns what it got, also when the reading broke off.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes Config.ini into dir, or ends the test program.
+void WriteConfigOrFail(const QString &dir, const BotLogin &login, const QByteArray &options = {})
+{
+    if (WriteConfig(dir, login, options))
+        return;
+    // The writer tells only that it failed, so the folder is looked at for the cause.
+    const QString cause = QDir(dir).exists() ? QStringLiteral("the file cannot be written in %1")
+                                             : QStringLiteral("there is no folder %1");
+    FixtureFailed(QStringLiteral("Config.ini not written"), cause.arg(dir));
+}
+
+} // namespace
 
 // Both the constructor and the destructor call this, so each test starts from the start values and
 // leaves none of its statics, hooks or clock behind for the next.
@@ -64,6 +109,10 @@
 BotFixture::BotFixture()
 {
     ResetModuleState();
+    // Without a temporary folder dir.path() is empty, which SetProgramDir takes as the executable's
+    // own directory: the window would then work on the real files there.
+    if (!dir.isValid())
+        FixtureFailed(QStringLiteral("no temporary folder"), dir.errorString());
     // The directory and the end handler are set before frmBot is built, so whatever the window
     // reads or ends during creation already sees the temporary folder and the counter.
     platform::SetProgramDir(dir.path());
@@ -89,25 +138,31 @@
 void BotFixture::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!WriteWhole(file, bytes))
+        FixtureFailed(QStringLiteral("%1 not written").arg(name), file.errorString());
 }
 
 QByteArray BotFixture::readFile(const QString &name) const
 {
     QFile file(path(name));
-    // A file that cannot be opened reads as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file, or a folder under its name, reads as an empty array, so a test can check that
+    // the bot wrote nothing. A file that is there has to be readable.
+    if (!QFileInfo(file).isFile())
+        return QByteArray();
+    QByteArray bytes;
+    if (!ReadWhole(file, bytes))
+        FixtureFailed(QStringLiteral("%1 not read").arg(name), file.errorString());
+    return bytes;
 }
 
 void BotFixture::writeConfig(const QString &user, const QString &pass, const QString &server,
                              const QString &home, const QString &trigger) const
 {
-    WriteConfig(dir.path(), {user, pass, server, home, trigger});
+    WriteConfigOrFail(dir.path(), {user, pass, server, home, trigger});
 }
 
 void BotFixture::writeConfigWithOptions(const QByteArray &options) const
 {
     // The default logon, followed by the given option lines.
-    WriteConfig(dir.path(), {}, options);
+    WriteConfigOrFail(dir.path(), {}, options);
 }
